The preflight tests give one disk answer for every folder that is measured. They can show which folder a check looked at, but not that the free space of that folder settles the answer. We want cases in which folders lie on volumes with different free space. For a dispatch, an offer with a target path, an offer without a usable one and an offer for a remembered checkout, the volume of the folder that counts must decide, and a disk hold must name that volume. This matters because real machines often have more than one volume.

The disk probe that `Preflights` installs takes the measured path, appends it to `measured`, and then returns `space` whatever the path was. Every folder in a test therefore appears to lie on the same volume, "/vol" by default, with 100 GiB and 50 percent free. A test can change `space` between calls, but it cannot make two folders differ within one call.

That limits what the existing assertions prove. The remembered checkout test makes an offer for "o/r" with a target path, expects "ready" and then compares `measured.back()` with the target. This shows which folder was measured last. It does not show that the answer came from that measurement, because any other folder would have produced exactly the same numbers.

The gap is real for a check that chooses between several folders. If an offer measured `managed-worktrees` first, kept that result and then measured the target, the target would still be last in `measured` and the offer would still be "ready". The mistake would matter only where the two folders sit on different volumes, which is the situation the fixture cannot express today.

I want the fixture to answer per folder while `space` stays as the general answer. A map from path to `DiskSpace` does this: the probe records the path as before, looks it up, and returns the entry if there is one and `space` otherwise. A test that sets nothing has an empty map, so its lookup always misses and it gets what it gets now. That is why the existing cases need no adjustment.

The alternative the fixture suggests is to let each test install its own probe through `set_disk_space_probe`. I decide against it, because every such test would have to repeat the recording, the lock and the removal that the constructor and destructor already handle. A queue of answers, consumed one per measurement, would also be possible, but it would tie the tests to the number and order of measurements instead of to the folders.

The lookup compares whole paths. It does not search for the nearest parent, so a folder inside a registered one still gets `space`. Real mounts behave differently, but exact matching is enough here, because the checks hand over the chosen folder itself, and it keeps the fixture small. I state this in a comment beside the map. The consequence for the remembered checkout is that its entry must use `fs::canonical(checkout)`, since the check measures the resolved path.

The probe also runs on ten threads at once in one test, so the lookup belongs under the same `std::lock_guard` as the recording. The tests set volumes between calls, just as they assign `space`, so the setter needs no lock of its own. The comment on the mutex names what it guards, and it has to mention the map as well. The description of the struct, which says the measurement answers `space`, needs the same correction.

The fixture method takes the folder, the available bytes and the volume name, and fixes the free percentage at 50. None of the new cases is about the percentage, and a constant well away from any low limit keeps the byte count as the single reason for a hold. Using `insert_or_assign` lets a test register a folder a second time with other figures, which the reversed cases depend on.

The tests also need to read the volume back. `summary` gives the kind, the required bytes and the reason, but not the volume, and two full volumes with equal free space would look the same through it. Extending its format would affect the expectations that compare its text, so a separate helper is safer. It returns the volume of a disk hold and "none" for a ready result or for another kind of hold. An expected volume name therefore also proves that the hold is about the disk.

For a dispatch, I give `managed-worktrees` 1 GiB on "/managed" while everything else has 100 GiB. Under the present probe, this situation cannot be set up at all: both folders answer 100 GiB on "/vol", and the disk cannot hold the task. With separate answers, 1 GiB is below the 2 GiB floor, so the hold must name "/managed", and the task must stay unclaimed. In the reverse case `space` is 1 GiB and the managed folder has 100 GiB. Asking for the unknown task t9 must then get past the disk and end in the missing-task hold, which avoids relying on anything a repository check might do.

For an offer, I use the target and the managed folder, and pass a size of 0 so that only the floor counts. With 1 GiB on "/target" and 100 GiB on "/managed", the offer for the target must be held by "/target", while the offers without a target and with a relative one must be ready. Swapping the figures must swap the answers. Both directions are needed: the first alone would also pass if the check held whenever any candidate were full, and the swapped target case rules that out.

For the remembered checkout, I put 1 GiB on "/checkout" and leave the other folders at 100 GiB. An offer for "o/r" alone must name "/checkout", whereas the same offer with the target path must be ready, because the target takes precedence. An offer that names no repository must be ready too, since the checkout has no bearing on it. These assertions sit before the part about stale checkouts, which uses other repository names, so the extra entry does not affect it. `std::map` becomes part of the fixture itself, so the file should include `<map>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,18 +43,21 @@
 
 constexpr uint64_t GiB = 1ull << 30;
 
-// A harness whose disk measurement answers `space` and records what it
-// measured; its tasks have plain worktrees with no toolchain pins.
+// A harness whose disk measurement answers what `mount` set for the measured
+// folder, else `space`, and records what it measured; its tasks have plain
+// worktrees with no toolchain pins.
 struct Preflights {
   LocalHarnessState state;
   fs::path base = make_temp_dir("preflight");
-  // Guards measured and space inside the probe, which runs on ten threads at once in one of the
-  // tests.
+  // Guards measured, space and volumes inside the probe, which runs on ten threads at once in one
+  // of the tests.
   std::mutex mutex;
   std::vector<fs::path> measured;
   // Tests assign a new value, or a failure, between calls to choose what the next measurement
-  // answers.
+  // answers for a folder that has no entry in volumes.
   Result<DiskSpace> space = DiskSpace{100 * GiB, 50, "/vol"};
+  // Looked up by the exact path that is measured: a folder inside a listed one still gets space.
+  std::map<fs::path, DiskSpace> volumes;
 
   Preflights() {
     // The probe keeps a pointer to this object, so it must not outlive it; the destructor removes
@@ -61,10 +65,16 @@
     set_disk_space_probe([this](const fs::path& p) -> Result<DiskSpace> {
       std::lock_guard lock(mutex);
       measured.push_back(p);
+      if (auto own = volumes.find(p); own != volumes.end()) return own->second;
       return space;
     });
   }
   ~Preflights() { set_disk_space_probe({}); }
+
+  // Puts the folder on a volume of its own, half free; a second call for it replaces the first.
+  void mount(const fs::path& folder, uint64_t available, const std::string& volume) {
+    volumes.insert_or_assign(folder, DiskSpace{available, 50, volume});
+  }
 
   // The claimed flag sets up a task that already holds its resources without going through
   // dispatch. Only the worktree folder is created; the repository folder is just a path.
@@ -110,6 +120,14 @@
   if (auto res = kind.find("resource")) out += ":" + res->as_string() + "/" + kind.find("owner_task_id")->as_string();
   if (auto req = kind.find("required_bytes")) out += ":" + req->dump();
   return out + "|" + r.hold->reason;
+}
+
+// The volume that a disk hold names, "none" for a ready result and for any other hold.
+std::string held_volume(const LocalPreflightResult& r) {
+  if (r.ready) return "none";
+  const auto kind = to_json(r.hold->hold_kind);
+  const auto* volume = kind.find("volume");
+  return volume ? volume->as_string() : "none";
 }
 
 TEST(DispatchPreflight, TheDiskComesBeforeTheTask) {
@@ -135,6 +153,21 @@
   auto missing = p.dispatch("t9");
   EXPECT_EQ(summary(missing), "internal:task_context_missing|task t9 not found");
   EXPECT_EQ(missing.hold->remediation, "Archive any stale local workspace state, then retry.");
+}
+
+TEST(DispatchPreflight, TheManagedWorktreesVolumeDecides) {
+  Preflights p;
+  const fs::path managed = *app_data_subdir("managed-worktrees");
+  p.add("t1", {"db"});
+  // Every other folder has room, so the hold can only come from this one.
+  p.mount(managed, GiB, "/managed");
+  EXPECT_EQ(held_volume(p.dispatch("t1")), "/managed");
+  EXPECT_FALSE(claimed(*p.state.get_task("t1").value()));
+
+  // The other way round the disk is no obstacle, and the unknown task is what holds.
+  p.space = DiskSpace{GiB, 50, "/vol"};
+  p.mount(managed, 100 * GiB, "/managed");
+  EXPECT_EQ(summary(p.dispatch("t9")), "internal:task_context_missing|task t9 not found");
 }
 
 TEST(DispatchPreflight, ClaimsAndConflicts) {
@@ -332,6 +365,26 @@
   EXPECT_EQ(p.measured.back(), *app_data_subdir("managed-worktrees"));
 }
 
+TEST(OfferPreflight, TheVolumeOfTheChosenFolderDecides) {
+  Preflights p;
+  const fs::path managed = *app_data_subdir("managed-worktrees");
+  const fs::path target = p.base / "target";
+  fs::create_directories(target);
+
+  p.mount(managed, 100 * GiB, "/managed");
+  p.mount(target, GiB, "/target");
+  EXPECT_EQ(held_volume(p.offer(std::nullopt, target.string(), 0)), "/target");
+  EXPECT_EQ(summary(p.offer(std::nullopt, std::nullopt, 0)), "ready");
+  EXPECT_EQ(summary(p.offer(std::nullopt, "relative/dir", 0)), "ready");
+
+  // With the room swapped the answers swap too: a full volume that was not chosen holds nothing.
+  p.mount(managed, GiB, "/managed");
+  p.mount(target, 100 * GiB, "/target");
+  EXPECT_EQ(summary(p.offer(std::nullopt, target.string(), 0)), "ready");
+  EXPECT_EQ(held_volume(p.offer(std::nullopt, std::nullopt, 0)), "/managed");
+  EXPECT_EQ(held_volume(p.offer(std::nullopt, "relative/dir", 0)), "/managed");
+}
+
 TEST(OfferPreflight, CloneSizeFromCountObjects) {
   // The two figures are added and taken as KiB: (100 + 900) * 1024 = 1,024,000.
   EXPECT_EQ(clone_size_from_count_objects("size: 100\nsize-pack: 900\n"), 1'024'000u);
@@ -371,6 +424,12 @@
   // A given target path wins over the remembered checkout, even when that checkout is there.
   EXPECT_EQ(summary(p.offer("o/r", target.string(), 0)), "ready");
   EXPECT_EQ(p.measured.back(), target);
+
+  // A full volume under the checkout holds only the offer that would use the checkout.
+  p.mount(fs::canonical(checkout), GiB, "/checkout");
+  EXPECT_EQ(held_volume(p.offer("o/r", std::nullopt, 0)), "/checkout");
+  EXPECT_EQ(summary(p.offer("o/r", target.string(), 0)), "ready");
+  EXPECT_EQ(summary(p.offer(std::nullopt, std::nullopt, 0)), "ready");
 
   // A stale checkout beside a target path is forgotten, saved, and the target measured.
   EXPECT_EQ(summary(p.offer("o/gone", target.string(), 0)), "ready");
